On Windows the tests give up on an independent tool after a fixed 300 seconds, and the only way to change that is to rebuild the test program. A machine slower than expected needs longer. Somebody looking into a tool that hangs wants to wait far less. Let the environment variable MARBETE_TOOL_TIME_LIMIT set the limit in whole seconds, from 1 to 999999. When it is unset or empty, the limit stays at 300 seconds. A value that is not such a number should make the tool run fail with a message naming the variable, before the tool is started.

The limit on a tool's run is the compile-time constant `kToolTimeLimitMs`, 300'000 milliseconds. `runTool` adds it to `GetTickCount64()` to get `giveUpAt`, and once that moment is past without an exit line, it appends a sentence saying that the tool did not end within 300 seconds. The comment on the constant justifies the value by how long python3-dbf takes on a slow machine. That is a guess about somebody else's hardware, and nothing at run time can correct it.

One fixed number serves two opposite needs badly. Raising the constant would help a very slow machine, but everyone who meets a hanging tool would then wait even longer. Lowering it would do the reverse. The right value depends on the machine and on what the person running the tests is doing, so it belongs in the environment, with 300 seconds as the default. A new parameter of `runTool` would put the choice in the wrong hands: it would also need a change in the shared header, and callers such as the one that compiles locales with localedef know nothing about the machine's speed.

I read the variable with `GetEnvironmentVariableW`, because this file already works with the Win32 environment and the call needs no new header. It returns 0 for a variable that is unset and also for one that is empty, and I treat both as the default. I read it on each call of `runTool` rather than once per process, so a test can set it, run a tool and unset it again. Next to starting a shell, the cost is negligible.

The accepted form is deliberately narrow: one to six decimal digits, not all of them zero. The buffer holds six characters and the terminating null. A longer value makes the call return the size it would need, which is at least 8, so the check against six digits catches it before any character is read. The largest value, 999999 seconds, is 999999000 milliseconds, which is far from overflowing a `ULONGLONG`. A sign, a space or a unit suffix is refused, because a lenient parser would turn a typing mistake into a limit nobody meant. Zero is refused too, since it would give up on practically every tool.

A refused value must not fall back silently to 300 seconds, or the person who set it would wait five minutes wondering why it had no effect. `runTool` already reports that the tools cannot run by returning -1 with the reason as the output, so I report a bad limit in the same way. I considered the `failed` helper, but it appends the last system error, and no system call has failed here. The check comes straight after the one for the tools themselves, before the marker and the command are built, so nothing has been started at that point.

With MARBETE_TOOL_TIME_LIMIT set to 20, the present code ignores it: `giveUpAt` lies 300000 milliseconds ahead, and the final sentence says 300 seconds. With the new code it lies 20000 milliseconds ahead, and the sentence says 20 seconds. With the value 20s, the present code again waits up to 300 seconds, while the new code returns at once with -1 and a message that names the variable and the range from 1 to 999999. With the variable unset, the deadline and the sentence are what they are today.

I keep the constant in seconds and multiply by 1000 only where the deadline is computed. The sentence then prints the limit directly instead of dividing it back. The comment at the top of the file says that the output file is read until the exit line is there, which leaves out the limit altogether, so I mention both the limit and the variable there.

A test should set the variable to 1, run a sleep of several seconds, and expect exit code -1 and the text "within 1 seconds" in the output. Further cases should cover 0, 20s and a seven-digit value, each giving -1 and a message with the variable's name. All of them need the tools, so they have to be skipped where there is no Wine. They should also restore the variable afterwards. The POSIX implementation probably has its own way of waiting, so these cases belong to the Windows build only.

@@ -6,7 +6,8 @@
 // terms (wine_get_unix_file_name), but it hands back no process to wait for, and a pipe's
 // reading end sees nothing of what it writes. So a tool is started through /bin/sh, which sends
 // both its outputs into a file and adds, once the tool has ended, a last line of our own with its
-// exit code; the file is read until that line is there.
+// exit code; the file is read until that line is there or the tool's time is up: 300 seconds, or
+// as many as the environment variable MARBETE_TOOL_TIME_LIMIT says.
 
 #include "support/test_system.h"
 
@@ -25,7 +26,11 @@
 // What a killed child ends with, as 128 + SIGKILL on POSIX systems.
 constexpr UINT kKilledExitCode = 137;
 // Long enough for python3-dbf to pack a table of thousands of records on a slow machine.
-constexpr ULONGLONG kToolTimeLimitMs = 300'000;
+constexpr ULONGLONG kDefaultToolTimeLimitSeconds = 300;
+// The environment variable that sets another limit, in whole seconds, and the most digits it may
+// have.
+constexpr const wchar_t* kToolTimeLimitVariable = L"MARBETE_TOOL_TIME_LIMIT";
+constexpr DWORD kToolTimeLimitDigits = 6;
 
 [[noreturn]] void failed(const std::string& doing) {
     throw std::runtime_error("cannot " + doing + ": system error " +
@@ -141,6 +146,31 @@
         failed("make a file for a tool's output");
     }
     return name;
+}
+
+// How long a tool may run: what the environment says, or the default where it says nothing;
+// nothing when what it says is no whole number of seconds from 1 up, or has too many digits.
+std::optional<ULONGLONG> toolTimeLimitSeconds() {
+    wchar_t text[kToolTimeLimitDigits + 1];
+    const DWORD length =
+        ::GetEnvironmentVariableW(kToolTimeLimitVariable, text, kToolTimeLimitDigits + 1);
+    if (length == 0) {
+        return kDefaultToolTimeLimitSeconds;
+    }
+    if (length > kToolTimeLimitDigits) {
+        return std::nullopt;
+    }
+    ULONGLONG seconds = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') {
+            return std::nullopt;
+        }
+        seconds = seconds * 10 + static_cast<ULONGLONG>(text[i] - L'0');
+    }
+    if (seconds == 0) {
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // What the file holds past what `into` already has.
@@ -272,6 +302,11 @@
 ToolRun runTool(const std::string& program, const std::vector<ToolArgument>& arguments) {
     if (const auto why = whyToolsCannotRun()) {
         return {-1, *why};
+    }
+    const std::optional<ULONGLONG> limitSeconds = toolTimeLimitSeconds();
+    if (!limitSeconds) {
+        return {-1, utf8(kToolTimeLimitVariable) +
+                        " must be a whole number of seconds from 1 to 999999"};
     }
     static unsigned runs = 0;
     const std::string marker = "marbete-tool-" + std::to_string(::GetCurrentProcessId()) + "-" +
@@ -311,7 +346,7 @@
 
     HANDLE reading = ::CreateFileW(outputFile.c_str(), GENERIC_READ, kShareAll, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
-    const ULONGLONG giveUpAt = ::GetTickCount64() + kToolTimeLimitMs;
+    const ULONGLONG giveUpAt = ::GetTickCount64() + *limitSeconds * 1000;
     for (;;) {
         readNew(reading, run.output);
         if (const auto code = takeExitLine(run.output, marker)) {
@@ -320,7 +355,7 @@
         }
         if (::GetTickCount64() > giveUpAt) {
             run.output += "\n(" + program + " did not end within " +
-                          std::to_string(kToolTimeLimitMs / 1000) + " seconds)";
+                          std::to_string(*limitSeconds) + " seconds)";
             break;
         }
         ::Sleep(2);
